Make the data hub tests say more about errors. When a test that expects no authoring errors fails, the output says only that the list was not empty, so the message that explains the failure is lost. The missing-table test covers only a hub that lacks both tables, and this file has no test of a malformed table's report. Nor does it check that a surplus hub without tables, or a switched-off console without a receiver, stays silent. Failures should show the messages, and these cases should be pinned, because the messages are what an author works from.

The tests for the data hub already look at errors in two forms: authoring errors, read through `Errors()`, and error lines in the log, captured by a callback. Both are checked more weakly than they could be. Some checks hide the text when they fail, and some situations that should or should not produce an error have no check in these tests.

The first weakness is `EXPECT_TRUE(Errors().empty())`, which ends both the first-hub test and the scene-reload test. Suppose the hub wrongly reports "Data: csData field dataSize: no size table" there. GoogleTest then prints the expression, "Actual: false" and "Expected: true", and nothing else. The one string that explains the failure sits in the vector and never reaches the output.

Comparing `Errors()` with an empty `std::vector<std::string>` is exactly as strict, since a vector equals an empty one only when it has no elements. On failure, though, GoogleTest prints the left-hand vector, so the same wrong report appears with its full text. I prefer this to streaming a message after `EXPECT_TRUE`, because the comparison needs no extra code at each place and cannot drift from what is checked.

The missing-table test has a milder form of the same problem. It first asserts that there are two errors and then compares each by index. If only the language error arrives, the assertion stops the test with a count of 1 against 2, and I do not learn which error is absent. One comparison with a vector of both expected strings checks the count, the order and the texts together, and it prints both sides. It also lets the check of `csData::instance` run after a mismatch, which the assertion prevents today.

That test gives the hub neither table, so it cannot separate the two reports. A hub that reported both errors whenever either table was missing would still pass. I want one test with only the size table missing and one with only the language table missing, each expecting a single exact message. The texts are the ones the present test already expects, so I am not inventing wording.

Those two tests can also pin what remains usable. Without the size table, the model dictionary is empty, while the language table still gives the row "Hello", "Annyeong". Without the language table, the dictionary holds "AA" and there are no text rows. This follows from the hub's order at start-up, size data first and then language data, together with the existing expectation that a missing size table does not stop the language check.

Malformed tables are the next gap. The hub's declared contract is that a short size-table row, an integer field that does not parse, or a language row with too few texts is reported with the file, the line and the field, and that reading that table stops there. Each case therefore uses a table with two bad rows and expects exactly one error. With a size table whose two data rows are both "1,AA", a reader that carried on after the first bad row would produce two reports and fail.

For the malformed cases I check only that the message contains the file name, such as "size_table.csv". The exact wording, and whether the header counts as line one, are not something I can settle from the contract, and a guess would make the test brittle or wrong. Tests closer to the table readers probably pin the full text, which still has to be checked. At hub level the useful facts are one report and the right file.

These three cases share one body, so a small table of cases is clearer than three near copies. The hub is a singleton, so each case needs its own engine. The fixture header already provides `MakeEngine` and `MakeHubIn` for this purpose, and the engine goes away at the end of each iteration, taking its hub with it. `SCOPED_TRACE` names the case, and the size check streams the collected messages, so a failure identifies both the input and what was reported.

A second hub must destroy itself and touch nothing else. The sharpest error case for it is a hub with no tables at all. If the singleton check ever moved behind the table loading, such a hub would report two authoring errors, and the app would exit with code 2 merely because a scene was loaded again. The new test creates a good first hub, then a bare one, and expects one surviving hub, the same `instance` and no errors.

On the log side, the test of a console without a receiver builds its own callback and vector. It has no counterpart for the switch being off. With `isConsole` false the hub hides the console and sends no broadcast, so a console without any `Init` receiver must not cause an error line. That matters because a build with the overlay off would otherwise log a false error at every start. The counterpart also checks that the console is hidden, so it cannot pass merely because the switch did not run.

Two tests now need the same capture, so I move it into a small class, `ErrorLines`, that keeps the error lines written while it lives. The callback captures `this`, so the object must not be copied; its `ScopedLogCallback` member is not copyable, which already prevents that. The vector is declared before the callback member, so the callback is unregistered before the vector is destroyed. The filter stays at `LogKind::Error`, as in the present code.

The receiver test keeps both of its checks: exactly one error line, and "Init" somewhere in it. The count has to remain an assertion, because the next line reads the first element. I add the captured lines to its failure output, so that two lines instead of one can be told apart. The comment saying that only the operation's name is checked, not the wording, remains true.

None of this needs a new include or a change outside the tests. `::testing::PrintToString` comes with GoogleTest, and the helpers for building hubs and tables come from the fixture header. No existing expectation becomes weaker: the emptiness checks are equivalent, and the two-message comparison covers the count and both strings. What I rely on most is the documented behaviour for malformed rows, so if one of those cases fails, I would compare the hub with its stated contract before touching the test.

@@ -44,6 +44,19 @@
   return keys;
 }
 
+// Collects the error lines written to the log while it lives. The vector is declared before the
+// callback, so the callback is gone before the vector is.
+class ErrorLines {
+ public:
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  ScopedLogCallback capture_{[this](std::string_view m, std::string_view, LogKind k) {
+    if (k == LogKind::Error) lines_.emplace_back(m);
+  }};
+};
+
 class DataHub : public DataHubFixture {};
 
 TEST_F(DataHub, FirstHubRegistersLoadsAndSurvivesSceneLoads) {
@@ -56,7 +69,7 @@
   // The keep flag sits on the hub's scene object, and it is what carries the tables and the user's
   // choice through a scene change.
   EXPECT_TRUE(hub->Owner()->IsKeptOnLoad());
-  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(DataHub, InstanceReadsNoneOnceTheHubIsDestroyed) {
@@ -114,6 +127,18 @@
   EXPECT_TRUE(console->ActiveSelf()) << "the console switch did not run again";
   EXPECT_EQ(probe->inits, 1);
   EXPECT_EQ(CountHubs(engine), 1u);
+}
+
+TEST_F(DataHub, SecondHubWithoutTablesReportsNothing) {
+  csData* first = MakeHub(HubSetup{});
+  // On its own this hub would report two missing tables; as a second hub it must be gone before it
+  // looks at them.
+  engine.BeginBatch();
+  engine.CreateObject("Data")->AddComponent<csData>();
+  engine.EndBatch();
+  EXPECT_EQ(CountHubs(engine), 1u);
+  EXPECT_EQ(csData::instance.Get(), first);
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(DataHub, ReloadingTheFirstSceneKeepsOneHubWithItsData) {
@@ -161,7 +186,7 @@
   EXPECT_EQ(hub->userSetting.iChoiceSize, 1);
   EXPECT_TRUE(hub->userSetting.isReturn);
   EXPECT_NE(engine.FindObject("UI"), nullptr);
-  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(DataHub, ConsoleSwitchOffHidesTheOverlayAndSendsNothing) {
@@ -203,18 +228,27 @@
 
 TEST_F(DataHub, ConsoleSwitchOnWithoutReceiverIsLogged) {
   SceneObject* console = engine.CreateObject("Console");
-  std::vector<std::string> errors;
-  ScopedLogCallback capture([&](std::string_view m, std::string_view, LogKind k) {
-    if (k == LogKind::Error) errors.emplace_back(m);
-  });
+  ErrorLines errors;
   HubSetup s;
   s.console = console;
   s.isConsole = true;
   MakeHub(s);
   // The console has no component with an Init operation here, so the error comes from a broadcast
   // without a receiver. Only the operation's name in it is checked, not the wording.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("Init"), std::string::npos) << errors[0];
+  ASSERT_EQ(errors.Lines().size(), 1u) << ::testing::PrintToString(errors.Lines());
+  EXPECT_NE(errors.Lines()[0].find("Init"), std::string::npos) << errors.Lines()[0];
+}
+
+TEST_F(DataHub, ConsoleSwitchOffWithoutReceiverLogsNoError) {
+  SceneObject* console = engine.CreateObject("Console");
+  ErrorLines errors;
+  HubSetup s;
+  s.console = console;
+  s.isConsole = false;
+  MakeHub(s);
+  // Hidden, so the switch did run; it just has nothing to complain about.
+  EXPECT_FALSE(console->ActiveSelf());
+  EXPECT_EQ(errors.Lines(), std::vector<std::string>{});
 }
 
 TEST_F(DataHub, CatalogueLookups) {
@@ -264,10 +298,63 @@
   // The missing size table does not stop the check of the language table, and the errors come in
   // that order. The hub still registers itself, so a set instance alone does not mean that tables
   // were loaded.
-  ASSERT_EQ(Errors().size(), 2u);
-  EXPECT_EQ(Errors()[0], "Data: csData field dataSize: no size table");
-  EXPECT_EQ(Errors()[1], "Data: csData field dataLangauge: no language table");
+  EXPECT_EQ(Errors(),
+            (std::vector<std::string>{"Data: csData field dataSize: no size table",
+                                      "Data: csData field dataLangauge: no language table"}));
   EXPECT_EQ(csData::instance.Get(), hub);
+}
+
+TEST_F(DataHub, MissingSizeTableStillLoadsTheLanguageTable) {
+  engine.BeginBatch();
+  csData* hub = AddHub(engine, HubSetup{});
+  hub->dataSize = nullptr;
+  engine.EndBatch();
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"Data: csData field dataSize: no size table"}));
+  EXPECT_EQ(Keys(*hub), std::vector<std::string>{});
+  ASSERT_EQ(hub->listLangauge.size(), 1u);
+  EXPECT_EQ(hub->listLangauge[0], (std::vector<std::string>{"Hello", "Annyeong"}));
+}
+
+TEST_F(DataHub, MissingLanguageTableKeepsTheModels) {
+  engine.BeginBatch();
+  csData* hub = AddHub(engine, HubSetup{});
+  hub->dataLangauge = nullptr;
+  engine.EndBatch();
+  EXPECT_EQ(Errors(), (std::vector<std::string>{
+                          "Data: csData field dataLangauge: no language table"}));
+  EXPECT_EQ(Keys(*hub), (std::vector<std::string>{"AA"}));
+  EXPECT_EQ(hub->listLangauge.size(), 0u);
+}
+
+TEST_F(DataHub, MalformedTableIsReportedOnceWithItsFile) {
+  // Every table has two bad rows. Reading stops at the first, so there is one error, not two.
+  HubSetup shortSizeRow;
+  shortSizeRow.sizeTable = std::string(kSizeHeader) + "\n1,AA\n1,AA\n";
+  SizeRow wide;
+  wide.inch = "wide";
+  HubSetup badInch;
+  badInch.sizeTable = SizeTable({wide, wide});
+  HubSetup shortLanguageRow;
+  shortLanguageRow.languageTable = "Id,Key,English,Korean,\n0,hello\n1,bye\n";
+
+  struct Case {
+    const char* what;
+    const HubSetup& setup;
+    const char* file;
+  };
+  for (const Case& c : {Case{"short size row", shortSizeRow, "size_table.csv"},
+                        Case{"inch is no integer", badInch, "size_table.csv"},
+                        Case{"short language row", shortLanguageRow, "language_table.csv"}}) {
+    SCOPED_TRACE(c.what);
+    // One hub per engine, so every case gets its own.
+    auto e = MakeEngine();
+    MakeHubIn(*e, c.setup);
+    const std::vector<std::string>& errors = e->AuthoringErrors();
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    // Only the file name is checked, not the wording.
+    for (const std::string& m : errors)
+      EXPECT_NE(m.find(c.file), std::string::npos) << m;
+  }
 }
 
 TEST(DataTypes, RegisteredByName) {
